The catalogue tests never make one user of the file wait for another. The catalogue promises that a batch waits for a batch already under way, that the caller hears when a wait begins, and that the caller can end a wait early. A regression in any of these would go unnoticed, although several programs share one file. Please cover a second batch that waits for the first and then builds on its result, and a read and a change that give up while another program holds the file. The tests should run without extra threads or long timeouts.

The fixture's writable() opens a catalogue for writing and takes only a path. The catalogue it returns waits however the class waits by default, which according to BusyWait is 10000 ms with no callbacks. The comment at the top of the file lists changes in transactions, export and import, refused files and where the file lives, but it does not mention waiting. The catalogue has a real contract here: setBusyWait takes a BusyWait with onWait, giveUp and a timeout, and begin() is documented to wait for other writers. That contract needs tests of its own.

Lock tests tend to be slow or flaky, because the obvious design uses a second thread that holds the file, sleeps and lets go. I want to avoid that. BusyWait says that onWait is called on the thread that waits, as each wait begins. So the callback itself can end the first batch, and the waiting batch then finds the file free on a later try. Everything happens on one thread in a fixed order, and no sleep has to be tuned.

For this the fixture has to be able to open a catalogue with a chosen wait. I give writable() a second parameter of type BusyWait, defaulted to an empty one, instead of writing a separate helper that repeats the open and the clock. A default BusyWait has the same 10000 ms and the same unset callbacks as a catalogue on which setBusyWait was never called. So writable(path_) still means what it means today, while writable(path_, wait) installs the callbacks. I set the wait before open(), because the header promises that the setting is kept across open().

The first case uses two Catalogue objects on one file. The first stores key 1, begins a batch and puts key 2 without committing. At that point the wait count must still be 0, since nothing has asked for the file yet. Then the second catalogue changes key 2 with mustExist set. Its begin() meets the open batch, onWait commits that batch, and the second batch goes ahead.

The mustExist flag gives this case its strength. If the second batch took the file without waiting, or worked from a view older than the first commit, key 2 would be absent and put would report Put::Missing. Put::Updated can only come from a batch that began after the commit. I also check that exactly one wait began, that key 2 ends as "renamed", and that the catalogue holds 2 entries, so neither batch lost the other's work.

The second case is about giving up, and there the holder should not be a Catalogue. A batch is documented as waiting for other writers, and a read may well go ahead beside one. To hold up reads as well, I need something that keeps the whole file to itself. A plain SQLite connection with BEGIN EXCLUSIVE does that when the database uses a rollback journal, which is probably the mode here, given that the tests already deal with a leftover journal file. It also stands in honestly for another program. The small helper that takes this lock belongs beside setVersion, which already opens the file with SQLITE_OPEN_READWRITE and checks each step with ASSERT_EQ.

In that case giveUp counts how often it is asked and returns true from the third time on. With the file held, get() on a reading catalogue and setName() on a writing one must both fail, with one wait begun and giveUp asked 3 times. A count of 1 would mean that the first answer ended the wait regardless of its value, and a count well above 3 would mean that a true answer was ignored. A bare check for failure could not tell giving up from running out the 10000 ms.

I do not pin the full wording of the reason. The header promises only that a failure's reason names the file, so I check that the reason contains path_. The exact sentence for a busy file would have to be checked in the implementation first, and a guess would make the test brittle.

Releasing the file needs no explicit ROLLBACK, because closing a connection with an open transaction rolls that transaction back. After the close, the same Catalogue must read key 1 as "one" again. This shows that an abandoned wait leaves the object usable, and for the writing catalogue it also shows that the refused rename left no trace. The counters are reset after open() and before the file is held, so each pass of the loop counts only its own wait.

I leave the since member of BusyWait alone. A test for it would have to tell a shared timeout from an ordinary one, which brings back dependence on the clock. Beyond the tests, only the comment at the top of the file needs to change, so that it names waiting among the things covered.

@@ -1,5 +1,6 @@
 // The catalogue file: entries added, changed and removed in transactions; export and import;
-// files it must refuse and leave byte for byte as they were; where it lives.
+// files it must refuse and leave byte for byte as they were; waiting while another program holds
+// it; where it lives.
 #include "orvane/catalogue/catalogue.h"
 
 #include <dirent.h>
@@ -50,9 +51,12 @@
     if (mounted_) umount2(mounted_->c_str(), MNT_DETACH);
   }
 
-  // A catalogue for writing whose clock reads `now_`.
-  Catalogue writable(const std::string& path) {
+  // A catalogue for writing whose clock reads `now_`. It waits for other programs as `wait` says;
+  // the default is the catalogue's own.
+  Catalogue writable(const std::string& path, BusyWait wait = {}) {
     Catalogue catalogue;
+    // Set before open(), which must keep it.
+    catalogue.setBusyWait(std::move(wait));
     std::string reason;
     // EXPECT rather than ASSERT because the helper must return a value. A failed open is recorded
     // and the test goes on with a closed catalogue.
@@ -269,6 +273,30 @@
   // wording as checkName.
   EXPECT_FALSE(catalogue.put(4, named("bad\n"), false, result, reason));
   EXPECT_EQ("a name may not hold control characters such as a newline or a tab", reason);
+}
+
+TEST_F(CatalogueFile, ASecondBatchWaitsForTheFirstAndBuildsOnIt) {
+  Catalogue first = writable(path_);
+  change(first, 1, named("one"));
+  int waits = 0;
+  BusyWait wait;
+  // Called on the thread that waits, so the first batch can end here without a second thread.
+  wait.onWait = [&] {
+    ++waits;
+    std::string why;
+    EXPECT_TRUE(first.commit(why)) << why;
+  };
+  Catalogue second = writable(path_, wait);
+  std::string reason;
+  Catalogue::Put result;
+  ASSERT_TRUE(first.begin(reason)) << reason;
+  ASSERT_TRUE(first.put(2, named("two"), false, result, reason)) << reason;
+  EXPECT_EQ(0, waits);
+  // Key 2 is there to update only for a batch that began after the first was committed.
+  EXPECT_EQ(Catalogue::Put::Updated, change(second, 2, named("renamed"), /*mustExist=*/true));
+  EXPECT_EQ(1, waits);
+  EXPECT_EQ("renamed", get(first, 2)->name);
+  EXPECT_EQ(2u, lines(first).size());
 }
 
 TEST_F(CatalogueFile, EveryKindOfTextComesBack) {
@@ -611,6 +639,12 @@
   sqlite3_close(db);
 }
 
+// Another program that keeps the whole file to itself, from reads too, until `db` is closed.
+void holdFile(const std::string& path, sqlite3*& db) {
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+}
+
 TEST_F(CatalogueFile, FilesThatAreNotCataloguesAreRefusedAndLeftAlone) {
   // The same bytes on every run, so a failure can be repeated.
   std::string random(4096, '\0');
@@ -717,6 +751,37 @@
   }
 }
 
+TEST_F(CatalogueFile, AWaitForAHeldFileEndsWhenItIsGivenUp) {
+  {
+    Catalogue catalogue = writable(path_);
+    change(catalogue, 1, named("one"));
+  }
+  int waits = 0, asked = 0;
+  BusyWait wait;
+  wait.onWait = [&] { ++waits; };
+  wait.giveUp = [&] { return ++asked >= 3; };
+  for (CatalogueAccess access : {CatalogueAccess::Read, CatalogueAccess::Write}) {
+    SCOPED_TRACE(access == CatalogueAccess::Read ? "reading" : "changing");
+    Catalogue catalogue;
+    std::string reason;
+    catalogue.setBusyWait(wait);
+    ASSERT_TRUE(catalogue.open(path_, access, reason)) << reason;
+    waits = asked = 0;
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(holdFile(path_, other));
+    std::optional<CatalogueEntry> entry;
+    EXPECT_FALSE(access == CatalogueAccess::Read ? catalogue.get(1, entry, reason)
+                                                 : catalogue.setName(1, "renamed", reason));
+    EXPECT_EQ(1, waits);
+    // Two answers of false keep it waiting; the first true ends it.
+    EXPECT_EQ(3, asked);
+    EXPECT_NE(std::string::npos, reason.find(path_)) << reason;
+    // Closing rolls the other program's transaction back; the same catalogue then works again.
+    sqlite3_close(other);
+    EXPECT_EQ("one", get(catalogue, 1)->name);
+  }
+}
+
 // A journal left beside a catalogue that was since deleted belongs to no file: a new catalogue
 // made in its place must not take it for its own and play it back.
 TEST_F(CatalogueFile, ANewCatalogueIgnoresAJournalLeftByADeletedOne) {
